In the login dialog, pressing Up or Down while the cursor is in the password box does nothing, so picking another operator means leaving that box first. Let these keys move through the operator names from there, so that staff can log in by keyboard alone.

`FormKeyDown` currently falls through to `default` and returns false for Up and Down. The base class sees keys before the dialog's controls, so a false result passes the key on to the focused control. A combo box moves its own selection with it, but a single-line `QLineEdit` has no use for it, so the key is lost. The dialog probably opens with the focus in the password box, which makes this the usual situation for anyone who is not the preselected operator.

I handle both keys in `FormKeyDown`, because the other window-wide keys are already there and an event filter on the password boxes would split the key handling. The focus decides which list moves: `tpwd` goes with `comAdmin`, and `tpwd2` with `comAdmin2`. When neither password box has the focus, the result is still false, so a focused combo box keeps its own arrow-key behaviour and does not move twice.

The selection stops at both ends instead of wrapping, as a combo box does with its own arrow keys. With three names and `currentIndex()` 0, Down in `tpwd` leaves the index at 0 today; with the change it becomes 1. Up at index 0 gives a target of -1, which fails the range check, so the index stays at 0 and the key still counts as handled. An empty list has index -1 and count 0, so neither -2 nor 0 is accepted as a target. Any text already typed in the password box stays, because moving the selection does not touch that box.

A test should give `tpwd` the focus, send Down and Up, and check the index of `comAdmin`, including at both ends and with an empty list. It should also give `comAdmin` the focus and check that one Down moves it by exactly one row. Such a test needs the dialog to be the active window, since `hasFocus()` is false otherwise.

@@ -32,6 +32,15 @@
 namespace jxc {
 
 namespace {
+// Moves the choice in `admin` by `step` rows while `pwd` has the focus, stopping at both ends of
+// the list. Returns false without that focus, so that the key goes on to the focused input.
+bool stepOperator(QComboBox* admin, const QLineEdit* pwd, int step) {
+    if (!pwd->hasFocus()) return false;
+    const int row = admin->currentIndex() + step;
+    if (row >= 0 && row < admin->count()) admin->setCurrentIndex(row);
+    return true;
+}
+
 // Builds one grid of labelled input rows and hands the inputs back through the reference
 // parameters. With a null `zt` the grid has two rows, name and password; otherwise a third row
 // with the account-set list is added and stored in *zt. The panel is the Qt parent of all the
@@ -211,6 +220,13 @@
     case Qt::Key_Escape:
         btnCancelClick();
         return true;
+    // A password box has no use for these two keys: there they choose the operator. A focused list
+    // still gets them itself.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        return stepOperator(comAdmin, tpwd, step) || stepOperator(comAdmin2, tpwd2, step);
+    }
     default:
         return false;
     }
